The lap point tests check several rules from one side only. Headings run along the axes without due north, the evenly spaced fill moves only in longitude, and path length is measured on a single leg. Padding is not tried with a gap too small to fill. Lap ordering lacks marks other than -1 and 0, and turn window matching lacks most of the missing bounds and a line-crossing window set against the far side of the lap. Please cover these cases, so that a slip in a sign, a threshold or a wrap-around fails a test. Existing checks stay as they are.

The present checks mostly pin one example per rule, and the example is often the one that a wrong implementation also gets right. The heading checks use moves along a single axis, where one of the two coordinate differences is zero. The fill from `{0, 0}` to `{0, 1}` leaves latitude constant. So I look for the inputs where a plausible mistake gives a different answer from the correct rule, and I add those next to the checks they complement.

For headings, east, south and west are covered and coinciding points give 0.0, but due north is absent. Due north shares the value 0.0 with the coinciding case, so it deserves its own line. I also want one diagonal per quadrant, because a swapped sign or a missing shift into the range from 0 to 360 shows up there. The move from (0, 0) to (1, -1) should give about 315, whereas an unshifted arctangent gives about -45. The header calls this a flat-earth approximation, so longitude is probably scaled by a cosine of the latitude. Within one degree of the equator that changes the angle by less than 0.005 degrees, which is why I use `EXPECT_NEAR` with 0.01 rather than an exact comparison.

For the fill, the present lines look at the size and at the third point, whose time is 1080 and whose longitude is 0.8. I pin the first point to the start position and time, and the second time to 1040. Then I use a second fill from `{10, 20}` to `{11, 18}` between -50 and 50 with a step of 40. It should give times -50, -10 and 30, latitudes 10, 10.4 and 10.8, and longitudes 20, 19.2 and 18.4. That covers both coordinates moving, one of them falling, and a start before zero. A fill that mixed up the two coordinates, or that measured its share of the way from time zero instead of from the start, would fail here.

I deliberately leave out a fill whose end falls exactly on a step. Neither the header comment nor the present checks say whether such an end point is included, and a test should not settle that by guessing. The end at 1100 and my end at 50 both lie between two steps, so the expected three points do not depend on the answer.

Path length is checked on one degree of longitude and on a single point. One leg cannot tell a sum over legs from the distance between the two ends. A path that goes one degree north and returns should measure twice 111194.93 metres, whereas an end-to-end distance would be zero. I double the tolerance to 0.02 because the rounding of the expected figure doubles as well.

For padding, the present example fills both ends, and the extreme-bounds check fills neither because the gaps are far too large. The ordinary reason for not filling is a gap below `gap_threshold_ms`. With a threshold of 20 and a lap start of 120, the first point at 130 leaves 10 ms open, so the result should begin with that point and still carry trailing points at 240 and 280. With a lap end of 210, the last point at 200 leaves 10 ms, so the result should end there and still begin with the gate at 100.

I vary the lap bounds and not the threshold. The threshold of 20 already has known fill times in the present checks, and I cannot rule out that another threshold would influence the spacing. Each of the two new calls keeps one end filled, so it also shows that the two ends are decided separately. I do not test a gap exactly equal to the threshold, because nothing states which way it falls.

For lap ordering, preferring 7 moves it to the front and preferring 9 changes nothing. I add a preferred lap that is already first, one that the marks do not reach, and one that does not exist, all of which should give 4, 2, 7. The header says that a lap counts when its byte is -1, so marks of 1 and -2 must not select anything. The `mixed` list has such marks and is longer than the list of laps. It should give 9, 4 without a preference and 4, 9 when 4 is preferred. With no marks at all the result should be empty, even when a lap is preferred.

For turn windows, the nearby case has a missing start in the first window only, so I add the other three missing bounds. The more telling case is the window from 0.95 to 0.05 against the one from 0.40 to 0.60. A plain average of 0.95 and 0.05 is 0.5, which lies inside the second window, so code that forgets the wrap would report a match. The correct answer is false, and the same holds with the two windows exchanged. I also pair overlapping windows across the line with different keys, which must not match.

None of this needs a new include or a helper, since the rows fit the existing `cases` table and the other checks follow the style around them. What still has to be confirmed is that the whole test passes against the current implementation, because my expectations rest on the declarations, their comments and the values already checked. If one of them fails, I would examine the rule itself before changing the expected value.

@@ -14,6 +14,12 @@
   EXPECT_DOUBLE_EQ(heading_deg_between(0, 0, -1, 0), 180.0);
   EXPECT_DOUBLE_EQ(heading_deg_between(0, 0, 0, -1), 270.0);
   EXPECT_DOUBLE_EQ(heading_deg_between(5, 5, 5, 5), 0.0);
+  EXPECT_DOUBLE_EQ(heading_deg_between(0, 0, 1, 0), 0.0);  // due north
+  // One diagonal per quadrant, close enough to the equator to be square.
+  EXPECT_NEAR(heading_deg_between(0, 0, 1, 1), 45.0, 0.01);
+  EXPECT_NEAR(heading_deg_between(0, 0, -1, 1), 135.0, 0.01);
+  EXPECT_NEAR(heading_deg_between(0, 0, -1, -1), 225.0, 0.01);
+  EXPECT_NEAR(heading_deg_between(0, 0, 1, -1), 315.0, 0.01);
 }
 
 TEST(LapPoints, FillAndPathLength) {
@@ -21,6 +27,18 @@
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[2].time_ms, 1080);
   EXPECT_DOUBLE_EQ(pts[2].lon, 0.8);
+  EXPECT_EQ(pts[0], (TimedGeoPoint{0, 0, 1000}));
+  EXPECT_EQ(pts[1].time_ms, 1040);
+  // Both coordinates move, the longitude downwards, from a start before zero.
+  const auto both = fill_points_between({10, 20}, {11, 18}, -50, 50, 40);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0], (TimedGeoPoint{10, 20, -50}));
+  EXPECT_EQ(both[1].time_ms, -10);
+  EXPECT_NEAR(both[1].lat, 10.4, 1e-9);
+  EXPECT_NEAR(both[1].lon, 19.2, 1e-9);
+  EXPECT_EQ(both[2].time_ms, 30);
+  EXPECT_NEAR(both[2].lat, 10.8, 1e-9);
+  EXPECT_NEAR(both[2].lon, 18.4, 1e-9);
   EXPECT_TRUE(fill_points_between({0, 0}, {0, 1}, 1100, 1000, 40).empty());
   EXPECT_TRUE(fill_points_between({0, 0}, {0, 1}, 0, 100, 0).empty());
   // A fill that would need billions of points is refused, also at the range ends.
@@ -29,6 +47,9 @@
   const std::vector<TimedGeoPoint> line{{0, 0, 0}, {0, 1, 1}};
   EXPECT_NEAR(path_length_m(line), 111194.93, 0.01);
   EXPECT_EQ(path_length_m(std::span(line).first(1)), 0.0);
+  // One degree of latitude out and back: the legs add up.
+  const std::vector<TimedGeoPoint> out_and_back{{0, 0, 0}, {1, 0, 1}, {0, 0, 2}};
+  EXPECT_NEAR(path_length_m(out_and_back), 2 * 111194.93, 0.02);
 }
 
 TEST(LapPoints, PadToGate) {
@@ -43,6 +64,20 @@
   EXPECT_EQ(r[3], (TimedGeoPoint{1, 1, 240}));
   EXPECT_EQ(r[4].time_ms, 280);
   EXPECT_DOUBLE_EQ(r[4].lat, 1.0 - 40.0 / 60.0);
+  // A gap of 10 ms at the lap start is below the threshold and stays open;
+  // the end is still filled.
+  const auto short_lead = pad_points_to_gate(pts, {0, 0}, 120, 300, 20);
+  ASSERT_EQ(short_lead.size(), 4u);
+  EXPECT_EQ(short_lead[0], (TimedGeoPoint{2, 2, 130}));
+  EXPECT_EQ(short_lead[1], (TimedGeoPoint{1, 1, 200}));
+  EXPECT_EQ(short_lead[2], (TimedGeoPoint{1, 1, 240}));
+  EXPECT_EQ(short_lead[3].time_ms, 280);
+  // The same gap at the lap end; the start is still filled.
+  const auto short_tail = pad_points_to_gate(pts, {0, 0}, 100, 210, 20);
+  ASSERT_EQ(short_tail.size(), 3u);
+  EXPECT_EQ(short_tail[0], (TimedGeoPoint{0, 0, 100}));
+  EXPECT_EQ(short_tail[1], (TimedGeoPoint{2, 2, 130}));
+  EXPECT_EQ(short_tail[2], (TimedGeoPoint{1, 1, 200}));
   // Extreme lap bounds do not overflow or run away.
   EXPECT_EQ(pad_points_to_gate(pts, {0, 0}, INT64_MIN, INT64_MAX, 20).size(), 2u);
 }
@@ -60,6 +95,16 @@
   EXPECT_EQ(ordered_lap_numbers(laps, marks, std::nullopt), (std::vector<std::uint16_t>{4, 2, 7}));
   EXPECT_EQ(ordered_lap_numbers(laps, marks, 7), (std::vector<std::uint16_t>{7, 4, 2}));
   EXPECT_EQ(ordered_lap_numbers(laps, marks, 9), (std::vector<std::uint16_t>{4, 2, 7}));
+  // Already first, past the last mark, and no such lap: the order stays.
+  for (const std::uint16_t preferred : std::vector<std::uint16_t>{4, 3, 42}) {
+    EXPECT_EQ(ordered_lap_numbers(laps, marks, preferred), (std::vector<std::uint16_t>{4, 2, 7}))
+        << "preferred " << preferred;
+  }
+  // Only -1 selects a lap, and marks past the last lap select nothing.
+  const std::vector<std::int8_t> mixed{1, -1, -2, -1, 0, -1, -1};
+  EXPECT_EQ(ordered_lap_numbers(laps, mixed, std::nullopt), (std::vector<std::uint16_t>{9, 4}));
+  EXPECT_EQ(ordered_lap_numbers(laps, mixed, 4), (std::vector<std::uint16_t>{4, 9}));
+  EXPECT_TRUE(ordered_lap_numbers(laps, {}, 4).empty());
 }
 
 TEST(LapPoints, TurnWindowMatch) {
@@ -76,7 +121,15 @@
       // A second window that starts where it ends holds that one fraction.
       {{0.25, 0.50, 1}, {0.375, 0.375, 1}, true},
       {{0.25, 0.50, 1}, {0.30, 0.30, 1}, false},
+      // A window across the line does not reach the far side of the lap.
+      {{0.95, 0.05, 1}, {0.40, 0.60, 1}, false},
+      {{0.40, 0.60, 1}, {0.95, 0.05, 1}, false},
+      {{0.95, 0.05, 1}, {0.98, 0.02, 2}, false},  // keys differ across the line
+      // Any missing bound rules the pair out.
       {{std::nullopt, 0.2, 1}, {0.1, 0.2, 1}, false},
+      {{0.1, std::nullopt, 1}, {0.1, 0.2, 1}, false},
+      {{0.1, 0.2, 1}, {std::nullopt, 0.2, 1}, false},
+      {{0.1, 0.2, 1}, {0.1, std::nullopt, 1}, false},
       {{0.1, 1.2, 1}, {0.1, 0.2, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(turn_windows_match(c.a, c.b), c.match);
